The car in the driving tutorial's clip does not do what the joystick beside it says. When the stick is let go near the end, the car shoots backwards, although the clip should teach that letting go slows it down. On slopes the body also stays level, so the lower wheel hangs well below it, and the wheels turn faster than the ground passes. Make the car drive right at a speed that follows the stick, lean with the ground on both wheels, and roll its wheels at the matching rate. Size, length and stick timing stay as they are.

The clip exists to show a player what the joystick does, so the motion of the car is its real content. At present `scroll` is computed as a position directly from the current time and the current `push`: 120 times `t`, times 0.3 plus 0.7 of `push`. That works while `push` is constant, but it makes the whole distance travelled depend on where the stick is right now. When `push` falls in the last sixth of the clip, the distance already covered shrinks with it, and the car runs backwards.

The numbers show how bad this is. `kFrames` is 90, so frame 75 has `t` at 5/6, `push` at 1 and `scroll` at 100 pixels. In frame 76 `push` is about 0.933 and `scroll` drops to about 96.6. By frame 89, the last one, `push` is about 0.067 and `scroll` is only about 41. The car therefore rolls back nearly 59 pixels in 14 frames, roughly three times as fast as it moves forward while the stick is held. A player learns from this that releasing the stick means reversing at full speed.

The cause is that the stick should set the speed, not the position. I want the distance to be the sum of what the stick asked for in each frame up to the current one. `StickPush` then gives the stick's position for a frame index, and `DistanceDriven` adds `StickPush(i) * kTopSpeed / kFramesPerSecond` for every frame from 1 to `index`. Since `StickPush` is never negative, the distance can only grow or stand still.

I considered keeping the existing formula and only clamping `scroll` so that it does not fall below its value at 5/6. That would stop the reversing, but the car would halt dead at the moment the stick starts to move back, while the knob is still well to the right. The constant 0.3 would also keep driving the car at the very start regardless of the stick. Summing the speed fixes both ends with one rule, so it is the better description of what the clip wants to show.

A running total kept between calls would be cheaper than summing again for every frame, but it would tie the picture to the order in which frames are drawn. The writer asks for a frame by its index, and I prefer that the picture depends on that index alone. The loop runs at most 89 times per frame, which is negligible for an offline tool, so I count from the beginning every time and say why in the comment.

The stick's own timing does not need to change. It is pushed over the first third, held, and let go over the last sixth. I express this as the smaller of two clamped ramps, one rising with `t * 3.0` and one falling with `(1.0 - t) * 6.0`. The rising ramp is already at 1 long before the falling one drops below 1, so the result matches the present product, apart from rounding at most. `push` remains a local in `DrawFrame`, because the joystick drawing below the car probably uses it for the knob.

For the top speed I choose 48 pixels a second, or 1.6 pixels a frame, so that the trip stays about as long as the forward part is now. The pushes add up to 60.5 full frames by frame 75, which gives 96.8 pixels against 100 today. Frame 76 then gives about 98.3, and frame 89 ends at 108. The last steps get steadily smaller as the stick returns, so the car visibly slows down. The start is gentler too: frame 1 moves the car about 0.05 pixels instead of about 0.43, because there is no longer a base speed that ignores the stick.

The second problem is how the car sits on the ground. Both boxes are axis-aligned and hang from `highestWheel`, while each wheel takes its own height from `Ridge`. In frame 0 `scroll` is 0, so the wheels sit at x 63 and 77. `Ridge` puts the rear hub at about 63.5 and the front hub at about 56.1. The body then fills rows 49 to 54, and the rear wheel starts at row 60, so five rows of background lie between the body and the wheel in the very first picture.

A level body resting on the average of the two hubs would halve that gap, but it would push the front wheel up into the body, so it only moves the fault around. The body has to lean. I take the midpoint between the hubs as its place and `std::atan2` of their height difference over the distance between the wheels as its slope, and I keep these together in a small `Pose`. In frame 0 that gives a centre at about (70, 59.8) and a lean of about -28 degrees, which is nose up because y grows downwards. The bottom of the body then passes one pixel above the line between the hubs, so it overlaps the tops of both wheels.

To draw a leaning rectangle, I walk the pixels around the pose and turn each pixel centre back into the car's own coordinates, then test it against the box. Turning the box's pixels forward onto the picture would be more direct, but rounding would leave holes inside the shape. The ranges are half-open, so the cabin, which ends at -7, and the body, which starts there, meet without a gap or an overlap. The search area reaches as far as the farthest corner, so no lean can cut a corner off. `Put` takes only integer pixels, and going through it keeps the new method in line with the rest of `Canvas`.

The proportions of the car stay the same: the body is still 22 by 6 and the cabin 11 by 4, with the same offsets from the middle of the car and from the hub height. On level ground the lean is 0 and the car looks as it does now. The wheels are still drawn before the body, so the body still covers their upper part. The plain `Box` stays as it is for shapes that are meant to be level.

The wheel marks need a small correction as well. `spin` is 0.4 radians per pixel, but a wheel of radius 3.2 that rolls without slipping turns 1/3.2, or 0.3125 radians, per pixel. Dividing `scroll` by `kWheelRadius` ties the mark to the disc that is drawn, so the two cannot drift apart if someone resizes the wheels. It also means the marks no longer turn backwards at the end, because `scroll` no longer falls. The climb of the ground adds a little real distance that I ignore, since it cannot be noticed at this size.

A check worth having would pin down that the distance never decreases from one frame to the next, that it is 0 in frame 0, and that the steps shrink after frame 75. For the pose, it would be enough to confirm that in frame 0 the body touches both wheels. The functions sit in an unnamed namespace, so such a check would have to look at the drawn pictures, and comparing pixels of the lossy MPEG-4 output would be fragile. The frame size, rate and count do not change, so whatever plays the clip should need no adjustment. The clip in `content/` has to be produced again with this tool before players see the difference.

@@ -1,7 +1,8 @@
-// Draws the driving tutorial's clip and writes it: a car rolling over the ridges to the right while
-// the floating joystick beside it is pushed the same way, so that a player sees what the stick
-// does before touching it. 160x90 at 30 frames a second for three seconds, in MPEG-4: small enough
-// to ship in content/ and to decode on any machine.
+// Draws the driving tutorial's clip and writes it: a car driving over the ridges to the right at the
+// speed the floating joystick beside it asks for, picking up as the stick is pushed that way and
+// slowing down as it is let go, so that a player sees what the stick does before touching it.
+// 160x90 at 30 frames a second for three seconds, in MPEG-4: small enough to ship in content/ and
+// to decode on any machine.
 //
 //     make_tutorial_clip content/videos/tutorial_drive.mkv
 
@@ -20,6 +21,14 @@
 constexpr int kFrames = 3 * kFramesPerSecond;
 constexpr double kPi = 3.14159265358979323846;
 
+// The car, in pixels: where its middle stands in the picture (the ground scrolls under it), how far
+// each wheel is from there, and the radius of the wheels.
+constexpr double kCarX = 70.0;
+constexpr double kWheelOffset = 7.0;
+constexpr double kWheelRadius = 3.2;
+// How fast the car drives with the stick pushed all the way, in pixels a second.
+constexpr double kTopSpeed = 48.0;
+
 struct Rgb {
     double r, g, b;
 };
@@ -27,6 +36,13 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// A place in the picture and the slope of what stands there: `lean` is in radians, 0 for level and
+// positive where the right side is the lower one.
+struct Pose {
+    double x, y;
+    double lean;
+};
 
 class Canvas {
 public:
@@ -61,11 +77,47 @@
                 Put(x, y, colour);
     }
 
+    // A box that leans with `pose`: `left` and `top` are counted from its place, along its slope and
+    // square to it.
+    void LeaningBox(Pose pose, double left, double top, double width, double height, Rgb colour) {
+        const double c = std::cos(pose.lean), s = std::sin(pose.lean);
+        // No corner is farther from the pose than this, whichever way the box leans.
+        const double reach = std::hypot(std::max(std::abs(left), std::abs(left + width)),
+                                        std::max(std::abs(top), std::abs(top + height)));
+        for (int y = int(pose.y - reach); y <= int(pose.y + reach) + 1; ++y)
+            for (int x = int(pose.x - reach); x <= int(pose.x + reach) + 1; ++x) {
+                const double dx = x + 0.5 - pose.x, dy = y + 0.5 - pose.y;
+                const double along = dx * c + dy * s;
+                const double down = dy * c - dx * s;
+                if (along >= left && along < left + width && down >= top && down < top + height)
+                    Put(x, y, colour);
+            }
+    }
+
 private:
     static uint8_t Byte(double value) { return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
 
     std::span<uint8_t> _rgba;
 };
+
+// How far the stick is pushed to the right in frame `index`, from 0 to 1: pushed over the first
+// third of the clip, held, and let go over the last sixth.
+double StickPush(int index) {
+    const double t = double(index) / kFrames;
+    const double pushed = std::clamp(t * 3.0, 0.0, 1.0);
+    const double letGo = std::clamp((1.0 - t) * 6.0, 0.0, 1.0);
+    return std::min(pushed, letGo);
+}
+
+// How far the car has driven by frame `index`, in pixels. The stick sets the speed, so the distance
+// never shrinks when it is let go. Counted from the first frame every time, so that a picture
+// depends on its index alone.
+double DistanceDriven(int index) {
+    double distance = 0.0;
+    for (int i = 1; i <= index; ++i)
+        distance += StickPush(i) * kTopSpeed / kFramesPerSecond;
+    return distance;
+}
 
 // The height of the ground (pixels from the top) at `x` of the world, which scrolls by.
 double Ridge(double x) {
@@ -75,10 +127,8 @@
 void DrawFrame(int index, std::span<uint8_t> rgba) {
     Canvas canvas(rgba);
     const double t = double(index) / kFrames; // 0 to 1 over the clip
-    // The stick is pushed over the first third, held, and let go for the last sixth.
-    const double push =
-        std::clamp(t * 3.0, 0.0, 1.0) * (t > 5.0 / 6.0 ? std::max(0.0, (1.0 - t) * 6.0) : 1.0);
-    const double scroll = 120.0 * t * (0.3 + 0.7 * push);
+    const double push = StickPush(index);
+    const double scroll = DistanceDriven(index);
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -90,18 +140,19 @@
                            Mix({0.35, 0.62, 0.28}, {0.22, 0.42, 0.18}, (y - ground) / (kHeight - ground)));
         }
 
-    // The car: a body riding on the higher of its two wheels, which follow the ground.
-    const double carX = 70.0;
-    const double spin = scroll * 0.4;
-    double highestWheel = kHeight;
-    for (const double side : {-7.0, 7.0}) {
-        const double wheelY = Ridge(carX + side + scroll) - 3.0;
-        highestWheel = std::min(highestWheel, wheelY);
-        canvas.Disc(carX + side, wheelY, 3.2, {0.12, 0.12, 0.14});
-        canvas.Put(int(carX + side + 2 * std::cos(spin)), int(wheelY + 2 * std::sin(spin)), {0.7, 0.7, 0.7});
-    }
-    canvas.Box(carX - 11, highestWheel - 7, 22, 6, {0.85, 0.18, 0.15});
-    canvas.Box(carX - 5, highestWheel - 11, 11, 4, {0.95, 0.35, 0.25});
+    // The car: two wheels that follow the ground, and a body that leans with the line between them.
+    const double spin = scroll / kWheelRadius; // rolling, not slipping
+    const double rearY = Ridge(kCarX - kWheelOffset + scroll) - 3.0;
+    const double frontY = Ridge(kCarX + kWheelOffset + scroll) - 3.0;
+    const auto drawWheel = [&](double x, double y) {
+        canvas.Disc(x, y, kWheelRadius, {0.12, 0.12, 0.14});
+        canvas.Put(int(x + 2 * std::cos(spin)), int(y + 2 * std::sin(spin)), {0.7, 0.7, 0.7});
+    };
+    drawWheel(kCarX - kWheelOffset, rearY);
+    drawWheel(kCarX + kWheelOffset, frontY);
+    const Pose car{kCarX, (rearY + frontY) / 2, std::atan2(frontY - rearY, 2 * kWheelOffset)};
+    canvas.LeaningBox(car, -11, -7, 22, 6, {0.85, 0.18, 0.15});
+    canvas.LeaningBox(car, -5, -11, 11, 4, {0.95, 0.35, 0.25});
 
     // The floating joystick, its knob pushed to the right, and the progress of the clip.
     const double stickX = 26.0, stickY = 26.0;
